Generators can thicken a shape with `dilate`, but they have no way to thin one. A negative radius gives a blank or uniformly dimmed mask instead of a narrower shape. Make a negative radius shrink the mask by that amount, with the same smooth rim that growing gives and with the mask's border counting as empty. Results for zero and positive radii must stay as they are.

`dilate` accepts any double, but its arithmetic only makes sense from zero upwards. For a radius of -2, `reach` is `ceil(-2) + 1`, which is -1, so the `dy` loop starts at 1, ends at -1 and never runs. `best` stays 0 and the whole mask comes back blank. For a radius of -0.3, `reach` is 1 and the pen is 0.2 at the centre and 0 one pixel away, so each pixel keeps a fifth of its coverage. Neither result is a thinner shape, and nothing tells the caller that the radius was unsuitable.

Shrinking a shape is the same operation as growing the empty area around it. I can therefore keep the one scan and the one pen, using the absolute value of the radius as the pen size. When the radius is negative, the pen carries `1 - coverage` instead of coverage, and the result is flipped back at the end. A separate erosion function would duplicate the nested loops and the pen formula, and it would need a declaration in the header before any generator could call it. The sign of the existing argument is free to carry this meaning, because its present results are of no use.

Two cases need care. The first is the border: `get` yields 0 outside the mask, which becomes a fully empty source of 1 when shrinking, so a shape touching the edge is eaten from that side too. That agrees with the file's rule that the border is empty, and the opening comment should mention it. The second is a pen radius below 0.5, whose centre factor is less than 1. With -0.2 the factor is 0.7, so an empty pixel would come out with 0.3 coverage if `best` began at 0. Starting `best` from the pixel's own missing coverage prevents this. Radii from -0.5 up to zero then leave the coverage as it was, since the pen does not reach a neighbour.

Take a fully covered 7 by 7 mask and a radius of -2. Today all 49 pixels come back as 0. With the change, the outermost ring lies one pixel from the outside, where the pen is 1, so it becomes 0. The next ring lies two pixels away, where the pen is 0.5, so it becomes 0.5. The inner 3 by 3 block lies beyond the pen and stays at 1.

For zero and positive radii, `shrink` is false, the pen size equals the radius and `best` still starts at 0, so the outline that the font sheet draws with 1.6 does not change. The logo passes a variable called `rim`, which is probably positive, though that should be checked. A test should pin down the 7 by 7 case, an empty mask staying empty at -0.2, and one positive radius against its current values. Partial coverage needs a small tolerance, because subtracting from 1 twice can round.

@@ -1,8 +1,9 @@
 /*
  * Implements the mask filters, straight-alpha compositing and byte output. Masks read outside
  * their bounds through `get`, which yields zero. As a result, dilation, blurring and painting all
- * treat the border as empty, and blurred edges fade. `pixel_bytes` turns a canvas into file bytes,
- * which `write_dt` wraps in a six-byte header and passes to `write_file`.
+ * treat the border as empty: blurred edges fade, and dilation by a negative radius also eats in
+ * from the border. `pixel_bytes` turns a canvas into file bytes, which `write_dt` wraps in a
+ * six-byte header and passes to `write_file`.
  */
 #include "raster.h"
 
@@ -11,27 +12,33 @@
 #include <cstdio>
 #include <memory>
 
+// A negative radius shrinks the mask: the pen then grows the empty part over the covered one.
 Mask dilate(const Mask& mask, double radius) {
-  // The pen reaches up to radius + 0.5, so one pixel beyond ceil(radius) is scanned.
-  const int reach = int(std::ceil(radius)) + 1;
-  Mask grown(mask.width, mask.height);
+  const bool shrink = radius < 0.0;
+  const double pen_radius = std::abs(radius);
+  // The pen reaches up to pen_radius + 0.5, so one pixel beyond ceil(pen_radius) is scanned.
+  const int reach = int(std::ceil(pen_radius)) + 1;
+  Mask out(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      double best = 0.0;
+      // A pen radius below 0.5 has a centre factor below 1. Starting from the pixel's own missing
+      // coverage keeps such a pen from adding coverage while shrinking.
+      double best = shrink ? 1.0 - mask.at(x, y) : 0.0;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-          const double source = mask.get(x + dx, y + dy);
+          const double coverage = mask.get(x + dx, y + dy);
+          const double source = shrink ? 1.0 - coverage : coverage;
           // The pen factor is at most 1, so a source no larger than `best` cannot raise it.
           if (source <= best) continue;
           // The pen's edge is half a pixel wide, which keeps the rim smooth.
-          const double pen = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+          const double pen = std::clamp(pen_radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
           best = std::max(best, source * pen);
         }
       }
-      grown.at(x, y) = best;
+      out.at(x, y) = shrink ? 1.0 - best : best;
     }
   }
-  return grown;
+  return out;
 }
 
 namespace {
